The removed-phones tests check a few kinds of hand edit and, for the MAC itself, only capitals. They don't cover two device ids swapped between entries, a MAC of the wrong length, or broken JSON around a good list. They also don't say what becomes of an existing file when a new list replaces it, or when a write with another library's id is refused. Please cover these cases, and show that members the program doesn't name are ignored. This file decides which phones count as removed, so a regression in reading or replacing it should fail a test.

The test for edits made outside the program works from a table of text replacements, and its comment counts three: a changed time, an added entry and a dropped entry. Each leaves valid JSON, so the reader has to refuse it through the MAC. That is a sound base, but all three are crude: they alter one time or change the number of entries. A check that compared the ids and the times separately, instead of as pairs, would still refuse all of them.

The sharpest missing case is therefore a swap. In the written file, `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d` goes with `2024-05-01T09:30:00.25Z`, and `b2c1f8a0-52d6-4f3a-9f60-7d4c2e1b0a99` goes with `2024-06-01T10:00:00Z`. If only the ids change places, the file holds the same two ids and the same two times, yet both pairs are wrong. The signed text consists of pairs, so the expected answer is the `changed` text. Today no row of the table tries this.

Two smaller rows belong beside it. One alters a single character of a device id, because the present rows never touch an id without adding or removing its entry. The other writes `2024-05-01T09:30:00.25Z` as `2024-05-01T09:30:00.250Z`, which is the same instant in another spelling. The times are carried as text and signed as text, so this must be refused too. It would catch a reader that starts to normalise times before it checks the MAC.

After the table, the same test damages the MAC in one way only: it finds the member, skips 8 characters and turns the next 64 into capitals. That shows the comparison is strict about letter case, but says nothing about length or about a single wrong digit. A comparison that stopped at the shorter of two strings would accept a MAC of 63 digits, and the capitals case would not notice.

I want this part to be a table as well, with a short description for each damaged MAC. The position arithmetic can go, because the MAC can be computed with `identity::mac_hex` over `removed_phones_mac(kTwo)` and then handed to the `edit` helper as the text to replace. This also sharpens the check: `edit` asserts that its search text occurs, so a file carrying some other MAC fails at once and no unrelated characters are altered.

The MAC rows are capitals, another last digit, the last digit missing, one digit too many, and a MAC made under the other removal file's label. For the missing digit the file holds `mac.substr(0, 63)`, and for the extra one it holds 65 characters. `mac_checks` promises to accept exactly the lowercase hex MAC, so each of these should give the `changed` text. The capitals case stays, with the same expectation as before.

The label row deserves a word. `identity.h` keeps a separate label for each kind of signed record, so that a MAC of one kind never checks as another. Taking the signed text and replacing `phones` with `items` gives the same pairs under `removed-items-mac`, signed with the same key. If somebody merged the two labels, that MAC would suddenly be accepted here, and this row would say so.

Then there is damage that the MAC can't describe. If ` x` is appended after the closing brace of a good file, the list and its MAC are both intact, so only the parser can object. The same goes for a `format` member given twice, which the strict JSON reader documents as an error. Both belong in a new test that begins with a file from the real writer. The existing checks of invalid text probably use files made up by hand, so they don't show this separation.

The same test can hold three edits that break a record and not the syntax: `format` as the string `"1"`, a `device_id` of 7, and an entry without `removed_at`. I expect the text that begins with the path and ` isn't valid: `, and I compare only that beginning. What follows comes from the JSON reader, and for a nested member it also carries the index and the field name. Pinning that wording here would tie this file to messages that belong to another part of the program.

The opposite outcome matters as well. The JSON reader ignores members that a record doesn't name, because newer files may add some. A test with a `note` at the top level and a `name` inside the first entry should still read back as `kTwo[1]`, `kTwo[0]`. Without it, a reader that became too strict could pass every refusal case while rejecting a harmless file.

On the writing side, I want one test for a file that is there already. It writes both entries, keeps the bytes, and then writes only `kTwo[0]`. Reading must give that single entry, which shows that the writer replaces the list and doesn't merge with it. Writing the two entries again in the opposite order must give the first bytes back, because the writer sorts them. Finally, a file cut off in the middle must not stop the next write from restoring those same bytes.

The test for another library's id now starts without a file and ends by checking that none has appeared. That is the easier half: a writer that emptied the target before checking the identity is a different danger when there is a list to lose. I would keep the present checks, look for a stray `.tmp` file, then write `kTwo` properly and repeat the refused write with a shorter list. The error must again be `Unavailable`, the bytes must equal those from before, and no temporary file may remain.

I considered building the damaged files through a second JSON writer in the test, but text replacement is already how this fixture imitates a hand edit, and it keeps each case readable as a before and after. Every row starts from a fresh `write(kTwo)`, so no refusal can be owed to the row before it. No new include is needed: the cases rely only on string functions, the helpers of the fixture and functions the file already calls.

A few comments have to follow. The one that counts three kinds of edit must name the new kinds and drop the number. The one that says the last line confirms nothing was written stops being true once more checks come after it. The summary at the top of the file should mention replacing an existing list. None of this asks anything new of the program: the expectations follow from the documented behaviour of the JSON and MAC helpers, and from what the writer evidently does already.

@@ -2,7 +2,8 @@
  * Pins the removed-phones file down to its bytes and checks what reading it back gives. The
  * fixture writes through the real writer, then the tests damage the file as text and read it
  * again, expecting either the entries or the exact reason for refusing them. Further tests cover a
- * missing file, a leftover temporary file and a layout with another library's id.
+ * missing file, a new list over an existing file, a leftover temporary file and a layout with
+ * another library's id.
  */
 #include "core/src/removed_phones.h"
 
@@ -130,10 +131,19 @@
 
 TEST_F(RemovedPhones, AnyOtherEditIsChangedOutsideTheProgram) {
   const std::string changed = file().string() + " was changed outside Glimmerbox";
-  // One edit each for a changed time, an added entry and a dropped entry. All three leave valid
-  // JSON, so it is the MAC check that refuses them and not the parser.
+  // One edit each for a changed time, the same time spelled otherwise, a changed device id, two
+  // ids that changed places, an added entry and a dropped entry. All of them leave valid JSON, so
+  // it is the MAC check that refuses them and not the parser.
   const std::vector<std::pair<std::string, std::string>> edits = {
       {"2024-06-01T10:00:00Z", "2024-06-02T10:00:00Z"},
+      {"2024-05-01T09:30:00.25Z", "2024-05-01T09:30:00.250Z"},
+      {"0a1b2c3d-", "0a1b2c3e-"},
+      {"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d\",\n"
+       "      \"removed_at\": \"2024-05-01T09:30:00.25Z\"\n    },\n    {\n"
+       "      \"device_id\": \"b2c1f8a0-52d6-4f3a-9f60-7d4c2e1b0a99",
+       "b2c1f8a0-52d6-4f3a-9f60-7d4c2e1b0a99\",\n"
+       "      \"removed_at\": \"2024-05-01T09:30:00.25Z\"\n    },\n    {\n"
+       "      \"device_id\": \"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"},
       {"  \"removed\": [\n",
        "  \"removed\": [\n    {\"device_id\": \"c\", \"removed_at\": \"2024-01-01T00:00:00Z\"},\n"},
       {"    {\n      \"device_id\": \"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d\",\n"
@@ -147,22 +157,63 @@
     edit(from, to);
     EXPECT_EQ(reason_of(read()), changed) << from;
   }
-  write(kTwo);
-  auto text = read_file(file());
-  // The 8 is the length of "mac": " with its quotes, colon and space, so mac_at points to the
-  // first of the 64 hex digits.
-  const auto mac_at = text.find("\"mac\": \"") + 8;
-  for (std::size_t i = mac_at; i < mac_at + 64; ++i) {
-    text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-  }
-  write_file(file(), text);
-  EXPECT_EQ(reason_of(read()), changed) << "the MAC in capitals";
+  // From here on the list stays as written and only the MAC is damaged.
+  const auto mac = identity::mac_hex(key_, removed_phones_mac(kTwo));
+  auto capitals = mac;
+  for (char& c : capitals) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  auto other_digit = mac;
+  other_digit.back() = mac.back() == '0' ? '1' : '0';
+  // The same pairs under the label of the other removal file.
+  std::string other_label = removed_phones_mac(kTwo);
+  other_label.replace(other_label.find("phones"), 6, "items");
+  const std::vector<std::pair<std::string, std::string>> macs = {
+      {"in capitals", capitals},
+      {"with another last digit", other_digit},
+      {"without its last digit", mac.substr(0, 63)},
+      {"with a digit too many", mac + "0"},
+      {"under another label", identity::mac_hex(key_, other_label)},
+  };
+  for (const auto& [what, damaged] : macs) {
+    write(kTwo);
+    edit(mac, damaged);
+    EXPECT_EQ(reason_of(read()), changed) << "the MAC " << what;
+  }
 
   write(kTwo);
   // The file itself is untouched here; only the key differs, and the reason is the same as for an
   // edited file.
   EXPECT_EQ(reason_of(read_removed_phones(library_.layout(), TestLibrary::mac_key(2))), changed)
       << "another library's key";
+}
+
+TEST_F(RemovedPhones, AnEditThatBreaksTheJsonOrARecordIsNotValid) {
+  const std::string invalid = file().string() + " isn't valid: ";
+  // The first two, a member given twice and text after the end, leave the list and its MAC as they
+  // were, so only the parser can refuse them. The others are a format and a device id of the wrong
+  // type and an entry without its time.
+  const std::vector<std::pair<std::string, std::string>> edits = {
+      {"\"format\": 1", "\"format\": 1,\n  \"format\": 1"},
+      {"\"\n}", "\"\n} x"},
+      {"\"format\": 1", "\"format\": \"1\""},
+      {"\"device_id\": \"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d\"", "\"device_id\": 7"},
+      {",\n      \"removed_at\": \"2024-05-01T09:30:00.25Z\"", ""},
+  };
+  for (const auto& [from, to] : edits) {
+    write(kTwo);
+    edit(from, to);
+    EXPECT_TRUE(reason_of(read()).starts_with(invalid))
+        << from << " -> " << to << ": " << reason_of(read());
+  }
+}
+
+TEST_F(RemovedPhones, MembersTheProgramDoesntNameAreIgnored) {
+  write(kTwo);
+  // One beside the list and one inside its first entry; neither is part of the signed text.
+  edit("\"format\": 1", "\"format\": 1,\n  \"note\": \"by hand\"");
+  edit("    {\n", "    {\n      \"name\": \"old phone\",\n");
+  EXPECT_EQ(read(), RemovedPhonesRead(std::vector<RemovedPhone>{kTwo[1], kTwo[0]}));
 }
 
 TEST_F(RemovedPhones, ReadingTellsNoFileFromAFileThatCantBeTrusted) {
@@ -185,6 +236,21 @@
   EXPECT_TRUE(reason_of(read()).starts_with("can't read " + path + ": ")) << reason_of(read());
 }
 
+TEST_F(RemovedPhones, ANewListReplacesTheFileThatIsThere) {
+  write(kTwo);
+  const auto both = read_file(file());
+  // The entry left out is gone: the lists aren't merged.
+  write({kTwo[0]});
+  EXPECT_EQ(read(), RemovedPhonesRead(std::vector<RemovedPhone>{kTwo[0]}));
+  // The order the entries are given in doesn't show in the file.
+  write({kTwo[1], kTwo[0]});
+  EXPECT_EQ(read_file(file()), both);
+  // A file that can't be read as JSON doesn't stop the next write.
+  write_file(file(), "{\"format\": 1, \"removed\": [");
+  write(kTwo);
+  EXPECT_EQ(read_file(file()), both);
+}
+
 TEST_F(RemovedPhones, ALeftoverTemporaryFileIsOverwritten) {
   // The leftover is longer than the new text, so a write that didn't shorten it would leave x's
   // behind the JSON and the read would fail.
@@ -196,13 +262,22 @@
 
 TEST_F(RemovedPhones, WritingChecksTheLibraryFirst) {
   auto other = library_.layout();
-  // Same folder, different id: the identity check must refuse this before anything is written, as
-  // the last line confirms.
+  // Same folder, different id: the identity check must refuse this before anything is written,
+  // whether or not the library has a file already.
   other.library_id = *parse_uuid_strict("0f6d1a54-9f4e-4d36-8c5e-2f1b8c2a7d10");
   const auto written = write_removed_phones(other, key_, kTwo);
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().is<CoreError::Unavailable>()) << written.error().display();
   EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(fs::exists(fs::path(file()) += ".tmp"));
+
+  write(kTwo);
+  const auto before = read_file(file());
+  const auto again = write_removed_phones(other, key_, std::vector<RemovedPhone>{kTwo[0]});
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is<CoreError::Unavailable>()) << again.error().display();
+  EXPECT_EQ(read_file(file()), before);
+  EXPECT_FALSE(fs::exists(fs::path(file()) += ".tmp"));
 }
 
 }  // namespace
